Creating a sprite object can fail partway: a texture or font that cannot be made is fatal, and allocations can throw. Today a failed dynamic image, font or renderer leaves behind a record that is on no list of the system, so systemDestroy can never free it. A system whose work buffers cannot be allocated already claims to be owned, and rendererInit leaves a half-written record when its level array is refused. A failed creation should leave no orphaned record and no half-made system or renderer. Successful creation must behave as it does now.

The Image, Font and Renderer records in this layer belong to intrusive lists in System. An Image, Font or Renderer can be found again for cleanup only once it is appended to its list. Until then, the only thing that knows about it is a local pointer in the creating function. If that function is left by an exception before the append, the record is lost, because nothing at shutdown can reach it.

imageCreateDynamic and fontHandleCreate both open this gap. The first does new Image and then calls device.CreateTexture. The second does new Font and then calls fontCreate. Failures of the device's resource creation are documented as fatal, and so is a font that cannot be made. Fatal errors in this program probably unwind as exceptions, since the renderer's header speaks of a fatal error unwinding through a scope. In both functions the risky call therefore comes after the raw allocation and before the record is on a list.

rendererCreate has the same shape with a different cause. It allocates the Renderer and hands it to rendererInit, which does new Level[] for a count that the natives take from a script. If that allocation throws, the ombListAppend at the end of rendererInit never runs and the Renderer leaks. rendererInit has also already written owner, width, height and levelCount by then, so a direct caller gets back a record that announces levels while its levels pointer is still whatever it was before.

systemCreate has the milder variant. It sets owned to true on its first line and allocates the vertex and index buffers near the end. If either make_unique throws, the system says it is owned although one or both work buffers are missing. systemDestroy uses owned to decide whether there is anything to tear down, so the flag should become true only when the system is complete.

For systemCreate I allocate both buffers into locals before touching the system, then fill in the configuration and the lists, move the buffers in, and set owned last. Everything after the two allocations is plain assignment or list initialisation. If the second allocation fails, the first local releases its buffer by itself, and the system keeps the state it had on entry. I prefer this to catching and resetting fields, because there is then no partial state to undo.

For imageCreateDynamic the simplest cure is the order: make the texture first, then the Image. The texture sits in a dbtl::rcptr, which drops its reference if new Image itself throws, so neither step can strand the other. A unique_ptr around the Image would work too, but it would guard something that does not need to exist yet. The check for a width or height of 0 or less stays as it is and still produces an image without a texture.

For fontHandleCreate the order alone does not help. Calling fontCreate first would mean that a failing new Font leaks the FontContext instead, because that is a raw pointer. So the Font is held in a std::unique_ptr while fontCreate runs, and released only after the append. The default deleter is enough: at the point where fontCreate can throw, no context has been stored and the font is on no list, so fontDestroy would be the wrong function to call there.

rendererCreate gets the same unique_ptr treatment. In rendererInit I compute the clamped count and allocate the Level array before writing any field of the record. ombMempoolInit is documented to allocate no chunk, so the array is the only allocation in that function and everything after it should not throw. I keep new Level[] rather than a smart array, because the record stores a plain pointer that is later freed with delete[], and nothing between the allocation and the assignment can fail.

Take a font of size 24 for which fontCreate fails. Under the present lines the Font has been allocated and its owner set, the exception leaves the function, and the system's fonts list still has its old count, so the record is unreachable. Under the new lines the exception destroys the unique_ptr, which deletes the Font, and the fonts list is equally unchanged. When fontCreate succeeds, both versions append the font at the end of the list and return the same kind of raw pointer.

Now take rendererInit with a width of 640, a height of 480 and a levelCount of 8, where the array is refused. Today a freshly made record ends up with levelCount 8, width 640 and a null levels. With the new order its levelCount is still 0 and its levels still null, just as the caller passed it. For a levelCount of 0 or -3 that succeeds, the count is 1 before and after, so level 0 still always exists.

Callers need no change. The engines and natives keep calling systemCreate, imageCreateDynamic, fontHandleCreate and rendererCreate with the same arguments, and the exception that reaches them is the same one as before; I neither catch nor translate anything. Since std::unique_ptr and std::move are now used directly here, I also include <memory> and <utility> rather than relying on another header to bring them in.

Tests should force a failure at each step, preferably with an allocation function that throws on request, because a genuinely huge level count could succeed and exhaust the machine. After a refused buffer, a fresh System must still have owned false. After a refused level array, a record given to rendererInit must be unchanged and the renderers count the same as before. The leaked records themselves do not show in list counts, so those cases need an allocation balance or a leak checker. One success case per function should confirm that the object is appended and usable.

@@ -6,7 +6,9 @@
 #include "script/ScriptHandle.h"
 
 #include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace sprite1 {
 
@@ -33,18 +35,21 @@
 
 }  // namespace
 
-// Sets owned so that systemDestroy does its work once. Each list is given the offset of its
-// record's link. The work buffers hold kWorkVertices (128) vertices and kWorkIndices (256)
-// indices.
+// The work buffers hold kWorkVertices (128) vertices and kWorkIndices (256) indices. They are
+// allocated before the system is touched, so when an allocation throws the system keeps the state
+// it had on entry. Each list is given the offset of its record's link. owned is set last, once
+// the system is complete, so that systemDestroy does its work once.
 void systemCreate(System* system, const SystemConfig& config) {
-  system->owned = true;
+  auto vertices = std::make_unique<L3D_RENDERER_VERTEX[]>(kWorkVertices);
+  auto indices = std::make_unique<uint16_t[]>(kWorkIndices);
   system->config = config;
   ombListInit(&system->images, offsetof(Image, link));
   ombListInit(&system->fonts, offsetof(Font, link));
   ombListInit(&system->renderers, offsetof(Renderer, link));
-  system->vertices = std::make_unique<L3D_RENDERER_VERTEX[]>(kWorkVertices);
-  system->indices = std::make_unique<uint16_t[]>(kWorkIndices);
+  system->vertices = std::move(vertices);
+  system->indices = std::move(indices);
   system->blend = 0;
+  system->owned = true;
 }
 
 // Returns at once for a system that is not owned, so a second call does nothing.
@@ -93,13 +98,15 @@
 
 Image* imageCreateDynamic(System* system, int32_t width, int32_t height) {
   L3DDevice& device = *system->config.renderer->GetDevice();
-  Image* image = new Image;
+  // The texture is made before the image. A failure in CreateTexture is fatal, and an image
+  // allocated earlier would be on no list yet, where systemDestroy could not find it.
   // A size a script got wrong (0 or negative) makes an image without a texture instead of a
   // texture of some four billion pixels.
   dbtl::rcptr<L3DTexture> texture;
   if (width > 0 && height > 0) {
     texture = device.CreateTexture("", static_cast<uint32_t>(width), static_cast<uint32_t>(height));
   }
+  Image* image = new Image;
   imageInit(image, system, std::move(texture), 1);
   return image;
 }
@@ -117,13 +124,18 @@
 
 Font* fontHandleCreate(System* system, int32_t size) {
   const L3DDevice& device = *system->config.renderer->GetDevice();
-  Font* font = new Font;
+  // fontCreate is fatal when the font cannot be made. Until the append below the record is on no
+  // list, so the local pointer owns it and frees it when fontCreate does not return. Making the
+  // context first would only move the problem: a failing allocation of the record would then
+  // lose the context.
+  std::unique_ptr<Font> font = std::make_unique<Font>();
   font->owner = system;
   // Every alpha texture kind except 5 asks for eight-bit coverage in the top byte; kind 5 takes
   // the top nibble.
   font->context = fontCreate(size, device.GetAlphaTextureKind() != 5);
   ombListAppend(&system->fonts, &font->link);
-  return font;
+  // From here on the system's list owns the font.
+  return font.release();
 }
 
 void fontDestroy(Font* font) {
@@ -137,12 +149,16 @@
 
 void rendererInit(Renderer* renderer, System* system, int32_t width, int32_t height,
                   int32_t levelCount) {
+  // A renderer always has a level 0, where every new rect starts. The level array is the only
+  // allocation here, and its length comes from the caller. It is made before the record is
+  // written, so when it throws the record is still as the caller passed it.
+  const int32_t count = levelCount > 0 ? levelCount : 1;
+  Level* levels = new Level[static_cast<size_t>(count)];
   renderer->owner = system;
   renderer->width = width;
   renderer->height = height;
-  // A renderer always has a level 0, where every new rect starts.
-  renderer->levelCount = levelCount > 0 ? levelCount : 1;
-  renderer->levels = new Level[static_cast<size_t>(renderer->levelCount)];
+  renderer->levelCount = count;
+  renderer->levels = levels;
   for (int32_t i = 0; i < renderer->levelCount; ++i) {
     ombListInit(&renderer->levels[i].rects, offsetof(Rect, levelLink));
   }
@@ -159,10 +175,13 @@
   ombListAppend(&system->renderers, &renderer->link);
 }
 
+// rendererInit appends the record to the system's list as its last step. When it throws before
+// that, the record is on no list and the local pointer frees it.
 Renderer* rendererCreate(System* system, int32_t width, int32_t height, int32_t levelCount) {
-  Renderer* renderer = new Renderer;
-  rendererInit(renderer, system, width, height, levelCount);
-  return renderer;
+  std::unique_ptr<Renderer> renderer = std::make_unique<Renderer>();
+  rendererInit(renderer.get(), system, width, height, levelCount);
+  // From here on the system's list owns the renderer.
+  return renderer.release();
 }
 
 void rendererDestroy(Renderer* renderer) {
